When a window check fails in the test of the icon docking in a late XEmbed tray, the output hardly helps. The no-tray window checks and the tray helper's start report just a false expression, and the docking check adds a bare decimal window id. A reader can't tell which windows were on screen, whose they were, whether the icon was mapped or where it sat. Make these failure messages say what was found: the windows with id, title, map state, parent and pid, and the tray helper's answer. What passes and fails must stay the same.

After the wait for the log line, the docking test makes four checks whose failure depends on state outside the test process: the no-tray window appears, the tray helper starts, the icon docks, and the no-tray window goes. Three of them are plain QVERIFY calls, so a failure prints the expression text and the fact that it was false. For a check that waits on other programs, that leaves out the useful part, namely what was there when the wait ran out.

The first window check is the clearest example. It waits until visibleWindows() has size 1, and it throws each list away after taking its size. Zero windows means that the no-tray window never came up, while two windows mean that something else is on screen beside it. Those are different faults, yet the output is the same for both.

The docking check does carry a message, but it holds just the last requested window id, in decimal. The condition it reports on joins several facts: the window is viewable, its pid is the program's, and probably also that its parent is the tray. When any of these is false, the reader gets the same number. Tools such as xprop usually print ids in hexadecimal, so even that number has to be converted before it can be compared.

I want one description of a window that all of these messages share. It gives the id in hexadecimal, the title, the map state, the parent and the pid. These are the facts that the docking condition turns on, plus the title, which is the quickest way to tell the no-tray window from an icon window. pidOf and parentOf already exist in the class, so describe can use them and needs new code just for the title and the map state.

For the title I read _NET_WM_NAME as UTF8_STRING. XFetchName would be shorter, but it reads WM_NAME and gives nothing when that property isn't of type STRING, which can happen with a title outside Latin-1. A message that shows an empty title for a titled window would mislead. titleOf returns an empty string when the property is absent, and the description then shows empty quotation marks.

Two cases need words of their own. The icon is None until a dock request has arrived, and describe says "no window" for it without asking the X server. A window can also vanish between the last poll and the message, because Qt may make its icon window anew. XGetWindowAttributes then returns zero and the description is the id followed by "(gone)". This relies on the test's X error handler ignoring errors, which it probably does because replaced icon windows are already expected; I still have to check that it is installed before this test function runs.

The window lists should be the ones the check judged. If the message called visibleWindows() again after the wait, it could show a screen that has changed since, even one that satisfies the condition. So I keep a list named shown outside the lambda, assign it on every round, and describe it afterwards. The last check reuses the same variable, and its condition is still std::all_of comparing each window with icon. An empty list still passes there, as it does today.

I also store the result of spinUntil in a bool before QVERIFY2 in the window checks. The present docking check passes spinUntil(iconShown) and the formatted icon to the macro together. Whether the macro formats the message after the condition probably depends on the Qt version, and if both were arguments of one function call, their order would be unspecified. The message could then hold the value of icon from before the wait. With the wait finished on a line of its own, the message describes the state after it in either case.

Take an icon that asked to dock with id 20971527 but was never mapped. The present text is "last dock request: 20971527". The new text for the same state is along the lines of: last dock request: 0x1400007 ("", not mapped, parent 0x1200003, pid 4242); the tray: 0x1200003 and its own details; the program's pid: 4242. The matching parent and pid rule out two causes, and "not mapped" names the third. If no request ever came, the present text ends in 0, and the new one says "last dock request: no window".

The tray helper's check has the same weakness. readReply gives nothing both when the helper ended and when it stayed silent until the timeout, and it gives a line when the helper said something unexpected. The new message shows that line when there is one. Otherwise it says that there was none and whether the helper is still running, which separates a crash or a missing program from a hang. I looked at errorString() for this, but for a process that started and then ended by itself it is generic text, so the process state says more.

I leave the conditions themselves alone. It is tempting to split the docking check into one wait per fact, so that the failing line identifies the fact. However, the icon window may be replaced between such waits, so a window that passed the first could be gone by the second. Judging all the facts about one window in the same round is the right test, and a fuller message gives the reader the split without weakening it. I also don't assert a title for the no-tray window, since nothing here fixes its wording.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that the test passes in the same situations as before: exactly one window before the tray comes, a first line starting with "TRAY READY ", iconShown becoming true, and no window left but the icon. To try the messages by hand, it is enough to point the tray program at one that exits at once, which should report no line and a helper that is not running.

@@ -28,6 +28,11 @@
     // The process that made `window`, as it says on the window.
     std::optional<unsigned long> pidOf(Window window) const;
     Window parentOf(Window window) const;
+    // Its title; empty when it has none.
+    QString titleOf(Window window) const;
+    // What the message of a failed check says of a window, and of several.
+    QString describe(Window window) const;
+    QString describeAll(const QList<Window> &windows) const;
 
     RunningApp m_app;
     HttpTestServer *m_server = nullptr;
@@ -88,16 +93,74 @@
     return parent;
 }
 
+QString tst_AppXEmbedTray::titleOf(Window window) const
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const Atom name = XInternAtom(m_app.display(), "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_app.display(), "UTF8_STRING", False);
+    if (XGetWindowProperty(m_app.display(), window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
+            != Success
+        || !data)
+        return {};
+    const auto free = qScopeGuard([&] { XFree(data); });
+    if (type != utf8 || format != 8)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
+}
+
+QString tst_AppXEmbedTray::describe(Window window) const
+{
+    if (window == None)
+        return QStringLiteral("no window");
+    const QString id = QStringLiteral("0x") + QString::number(window, 16);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(m_app.display(), window, &attributes))
+        return id + QStringLiteral(" (gone)");
+    QString state = QStringLiteral("not mapped");
+    if (attributes.map_state == IsViewable)
+        state = QStringLiteral("viewable");
+    else if (attributes.map_state == IsUnviewable)
+        state = QStringLiteral("mapped in a window that is not");
+    const std::optional<unsigned long> pid = pidOf(window);
+    return QStringLiteral("%1 (\"%2\", %3, parent 0x%4, %5)")
+        .arg(id, titleOf(window), state, QString::number(parentOf(window), 16),
+             pid ? QStringLiteral("pid ") + QString::number(*pid) : QStringLiteral("no pid"));
+}
+
+QString tst_AppXEmbedTray::describeAll(const QList<Window> &windows) const
+{
+    QStringList described;
+    for (const Window window : windows)
+        described << describe(window);
+    return described.isEmpty() ? QStringLiteral("no window") : described.join(QStringLiteral(", "));
+}
+
 void tst_AppXEmbedTray::iconDocksInATrayThatComesLater()
 {
     // After the grace for a panel: the window that says there is no tray.
     QVERIFY(m_app.waitForLog(QStringLiteral("⚠️ No system tray on this desktop")));
-    QVERIFY(spinUntil([&] { return m_app.visibleWindows().size() == 1; }));
+    QList<Window> shown; // as the latest check saw them
+    const bool noTrayWindowShown = spinUntil([&] {
+        shown = m_app.visibleWindows();
+        return shown.size() == 1;
+    });
+    QVERIFY2(noTrayWindowShown,
+             qPrintable(QStringLiteral("expected the no-tray window alone, found: %1").arg(describeAll(shown))));
 
     m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tray.start(QStringLiteral(XEMBED_TRAY_PATH), {});
     const std::optional<QByteArray> ready = readReply(m_tray);
-    QVERIFY(ready && ready->startsWith("TRAY READY "));
+    QString answer = QStringLiteral("none, and it still runs");
+    if (ready)
+        answer = QString::fromUtf8(*ready);
+    else if (m_tray.state() == QProcess::NotRunning)
+        answer = QStringLiteral("none, and it is not running");
+    QVERIFY2(ready && ready->startsWith("TRAY READY "),
+             qPrintable(QStringLiteral("the tray's first line: %1").arg(answer)));
     const Window tray = ready->mid(11).toULong();
 
     // The program's icon asks to dock, and shows in the tray (Qt may make its icon window
@@ -114,12 +177,16 @@
                && attributes.map_state == IsViewable
                && pidOf(icon) == std::optional<unsigned long>(m_app.process().processId());
     };
-    QVERIFY2(spinUntil(iconShown), qPrintable(QStringLiteral("last dock request: %1").arg(icon)));
+    const bool docked = spinUntil(iconShown);
+    QVERIFY2(docked, qPrintable(QStringLiteral("last dock request: %1; the tray: %2; the program's pid: %3")
+                                    .arg(describe(icon), describe(tray), QString::number(m_app.process().processId()))));
     // The tray holds the menu now: the no-tray window goes.
-    QVERIFY(spinUntil([&] {
-        const QList<Window> windows = m_app.visibleWindows();
-        return std::all_of(windows.cbegin(), windows.cend(), [&](Window window) { return window == icon; });
-    }));
+    const bool noTrayWindowGone = spinUntil([&] {
+        shown = m_app.visibleWindows();
+        return std::all_of(shown.cbegin(), shown.cend(), [&](Window window) { return window == icon; });
+    });
+    QVERIFY2(noTrayWindowGone, qPrintable(QStringLiteral("expected no window but the icon %1, found: %2")
+                                              .arg(describe(icon), describeAll(shown))));
 }
 
 QTEST_MAIN(tst_AppXEmbedTray)
